Restoring a DCF into a node that already runs can fail on the EMCY COB-ID or an SDO client COB-ID, because CANopen lets a node refuse a new identifier while that entry is valid. The restore should still get such a changed value into the node, must try to bring back the previous COB-ID if it cannot, and should report no error once the value is accepted.

Outside the PDO handling, the restore makes one attempt per object: the DCF's bytes go to `write` with `target` true, and its result is returned. For most objects that is enough. COB-ID entries with a valid bit are different, because CiA 301 does not allow the identifier bits to change while bit 31 is clear. This applies to 0x1014 sub 0 and to subs 1 and 2 of the SDO client parameters from 0x1280 to 0x12FF. A strict node therefore refuses a perfectly good DCF value, and without `keepGoing` that failure ends the restore.

Take a node whose 0x1014 holds 0x00000085 and a DCF that gives 0x00000090. Today the node receives 90 00 00 00 once, refuses it, and the result is false. With the change, the refusal leads to a read that returns 0x00000085, then a write of 85 00 00 80 to disable the entry, then 90 00 00 00 again. If the node accepts the second attempt, the result is true. If it refuses again, 85 00 00 00 is written to enable the entry as it was, and the result is false.

The alternative is to read and disable before every such write, as is done for PDOs. I prefer to try the direct write first. A node that accepts the value directly then gets the same single write as today, and a node that does not support setting bit 31 here does not start failing on a value it used to take. The price is one refused transfer on strict nodes. The exception's type does not tell me why a write failed, so a timeout also leads to the extra read, which is acceptable on a path that has already failed.

Some refusals should not lead to a second attempt. If the entry read from the node is already disabled, or already equals the DCF's bytes, the valid bit is not the obstacle and the first failure stands. The same holds when the read or the disabling write throws, so the user sees the original message and not a secondary one. Once the entry is disabled, I drop the first error, because the second attempt decides the outcome and records its own error if it fails. The disabling write goes straight to `m_node`, so it does not count as a restored value. A short answer to the read is padded to four bytes before decoding.

A test should use a node that refuses identifier changes while bit 31 is clear, and check the order of writes, an empty error list, one counted value and no difference on read-back. A second test should refuse the value even when the entry is disabled, and expect the old COB-ID in the node and a single error. A third should accept the value directly and expect exactly one write. SDO client sub 3 holds a node ID rather than a COB-ID, so it has to keep the plain write.

@@ -37,6 +37,17 @@
 bool isMapping(std::uint16_t i) {
   return (i >= canopen::kRpdoMapping && i < canopen::kRpdoMapping + canopen::kMaxPdos) ||
          (i >= canopen::kTpdoMapping && i < canopen::kTpdoMapping + canopen::kMaxPdos);
+}
+
+constexpr std::uint16_t kEmcyCobId = 0x1014;
+constexpr std::uint16_t kSdoClientFirst = 0x1280;
+constexpr std::uint16_t kSdoClientLast = 0x12FF;
+
+// The COB-ID entries outside the PDOs whose identifier a node may refuse to change while they are
+// valid (bit 31 clear): EMCY, and both directions of an SDO client.
+bool isGuardedCobId(ObjectKey k) {
+  return (k.first == kEmcyCobId && k.second == 0) ||
+         (k.first >= kSdoClientFirst && k.first <= kSdoClientLast && (k.second == 1 || k.second == 2));
 }
 
 // Four bytes, least significant first: 0x00000201 gives 01 02 00 00.
@@ -100,7 +111,29 @@
       // A skip counts as success, so it never stops the restore.
       return true;
     }
-    return write(k, *bytes, true);
+    return isGuardedCobId(k) ? writeCobId(k, *bytes) : write(k, *bytes, true);
+  }
+
+  // Writes a guarded COB-ID; when the node refuses it, once more with the entry disabled. The entry
+  // is enabled again as it was when that fails too.
+  bool writeCobId(ObjectKey k, const std::string& bytes) {
+    if (write(k, bytes, true)) return true;
+    std::uint32_t cobId = 0;
+    try {
+      std::string now = m_node.read(k.first, k.second);
+      now.resize(4, '\0');
+      cobId = loadLe32(reinterpret_cast<const std::uint8_t*>(now.data()));
+      // Already disabled or already the wanted value: the refusal has another cause.
+      if ((cobId & canopen::kCobIdInvalid) != 0 || le32(cobId) == bytes) return false;
+      m_node.write(k.first, k.second, le32(cobId | canopen::kCobIdInvalid));
+    } catch (const std::exception&) {
+      return false;  // the first refusal stays the error reported
+    }
+    // The second attempt decides, and keeps its own error.
+    m_report.errors.pop_back();
+    if (write(k, bytes, true)) return true;
+    write(k, le32(cobId), false);  // never left disabled
+    return false;
   }
 
   bool restorePdo(std::uint16_t comm, std::span<const ObjectKey> objects);
